The battle menu test makes just one target choice: RIGHT, then UP, then decide on the middle Slime. The next turn is therefore shown to start on the Slime chosen last for that single target, and nothing checks that the cursor can still move once it starts there. Please also cover deciding on the first Slime without moving, and deciding after RIGHT alone. In both cases turn 2 should open on the chosen Slime and a further direction press should move on from it, on keyboard and pad. The existing checks must stay.

The present test plays one script per device. It decides at frame 170, presses RIGHT at 180 and UP at 190, decides at 200, and decides again at 420 to open the target choice of turn 2. The cursor goes from m1 at (2, 0) to m3 at (2, 2) to m2 at (1, 1), and the state at frame 425 must show m2 again.

That last check is the only evidence that the cursor option keeps the chosen Slime, and it rests on one target. A menu that opened turn 2 on the middle cell for some other reason would pass it just as well. The test also ends as soon as turn 2 has opened the choice, so it says nothing about whether the cursor really stands on the kept cell or is only reported there.

Two more choices close this gap. In the first, the player decides at 170 and again at 200 with no direction press between, so the target is m1. In the second, the player presses RIGHT at 180 and decides at 200, so the target is m3. With the existing script, each of the three Slimes is then the kept target once.

The two new cases carry different weight. Opening turn 2 on m1 does not by itself distinguish keeping the target from starting over, because turn 1 starts on m1 too. It does rule out a menu that always goes to the middle. The m3 case is the stronger one: m3 is neither the starting cell nor the middle one, so a turn 2 that opens there must have remembered the choice.

After turn 2 opens, I press one more direction in each case, and I use only moves whose result the existing script already establishes in turn 1. From m1, RIGHT leads to m3. From m3, UP leads to m2. LEFT and DOWN would be tempting, but no check here says where they lead, so an expectation for them would be a guess about the cursor rules.

The frames need some care. The comment above Keys says that the second command list opens by 410, and that holds for a turn in which m2 is attacked. An attack on another Slime probably takes equally long, but I prefer not to depend on it. The new scripts therefore decide at 440 instead of 420. The list presumably waits for the player, so a later press costs twenty more frames per run and gives more margin. The states are read at 445 and, after the direction press at 450, at 455, which keeps the five-frame distance between press and state that the existing script uses.

Writing the new scripts by hand would mean copying the lambda that turns a press into its release and the loop that writes both lines. I move that into inputScript, which takes the presses with their frames. For the pair 180 and "key down Right" it writes "180 key down Right" and "182 key up Right", exactly as the loop does now. It replaces the first "down" in the text, so "pad down dpup" still becomes "pad up dpup". The opening step, Right pressed at 10 and let go at 12, also stays in the script, because each case needs it to meet the Slimes.

The keyboard and pad rows are needed by all three tests, so they become kDevices. I considered running the new cases on the keyboard alone, since remembering a target should not depend on the device. But the extra direction press in turn 2 does go through the device, and the file already treats both devices as equal. Four more player runs seem an acceptable price for that.

An alternative would be a table of choices inside the existing test, with an optional move in turn 1 and another move in turn 2. That would need pointers to the members of Keys, or a second set of strings per device, and the checks on the command list and the picture would have to be skipped for some rows. Two separate tests with plain scripts read more easily, and a failing test's name then says which choice went wrong.

Each stop in the target choice needs the same two checks: the menu state is Attack_SelectTarget and the selected cell is the expected one. I put them in expectChoosing and use it in the existing test as well. That test checks for Attack_SelectTarget only at frames 175 and 425 today, so it gains the same check at 185 and 195. This is safe to expect, because at 195 it already requires the window CommandTargetMonsterListWindow and three candidates. No present expectation is dropped. Since a failure inside the helper is reported at the helper's own line, its message has to name both the device and the moment, and for that Keys::name becomes a std::string that can be joined with text.

Take the keyboard case with RIGHT alone. Under the present lines no script decides on m3; the cursor only passes over it at 185 on its way to m2. Under the new lines the state at 195 must give "m3 (2, 2)", the state at 445 must give turn 2 and again "m3 (2, 2)", and the state at 455, after UP, must give "m2 (1, 1)". If the menu forgot the target, 445 would give "m1 (2, 0)" and the test would fail there.

I leave the picture check where it is and add none to the new cases. It knows the pixel positions of two Slimes, and the new cases are about which cell is selected, which the state file answers directly. The comment at the top of the file should mention the two further choices, and the one above Keys should stop describing a single sequence of presses, since there are now three. The scripts pass std::pair in a signature, so I include utility for it.

@@ -1,11 +1,14 @@
 // The real player (/SkipTitle, fixed frame time, scripted input) on a game whose first step
 // on the start map meets three Slimes in a 2D battle: the command list, then the target
 // cursor on ForwardLeft, RIGHT to ForwardRight, UP to MiddleCenter, and the next turn starting
-// there under KEEP, on the keyboard and on the pad, with a picture of the target choice.
+// there under KEEP, on the keyboard and on the pad, with a picture of the target choice. Also
+// the next turn after choosing ForwardLeft without a move and ForwardRight after RIGHT alone,
+// and the cursor moving on from there.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/battle_command.h"
@@ -100,23 +103,39 @@
 }
 
 // One step right meets the Slimes (frame 24); the first command list opens by frame 165, the
-// second turn's by 410. Decide, RIGHT, UP, decide, then decide in turn 2.
+// second turn's by 410. The presses of one device, as the input script writes them.
 struct Keys {
-  const char* name;
+  std::string name;
   const char* decide;
   const char* right;
   const char* up;
 };
 
+const std::vector<Keys> kDevices = {{"keyboard", "key down Return", "key down Right", "key down Up"},
+                                    {"pad", "pad down b", "pad down dpright", "pad down dpup"}};
+
+// The input script of the step right and then the presses, each let go two frames after its own.
+std::string inputScript(const std::vector<std::pair<int, const char*>>& presses) {
+  std::string keys = "10 key down Right\n12 key up Right\n";
+  for (const auto& [frame, press] : presses) {
+    std::string release = press;
+    release.replace(release.find("down"), 4, "up");
+    keys += std::to_string(frame) + " " + press + "\n" + std::to_string(frame + 2) + " " + release + "\n";
+  }
+  return keys;
+}
+
+// Expects the target choice with the cursor on cell, written as selected() does.
+void expectChoosing(const JsonValue& state, const std::string& cell, const std::string& when) {
+  EXPECT_EQ(state["battle"]["menu"]["state"].text, "Attack_SelectTarget") << when;
+  EXPECT_EQ(selected(state), cell) << when;
+}
+
 TEST_F(PlayerBattleMenu, TheCursorMovesOverTheThreeSlimesAndTheNextTurnStartsOnTheChosenOne) {
-  for (const Keys& k : {Keys{"keyboard", "key down Return", "key down Right", "key down Up"},
-                        Keys{"pad", "pad down b", "pad down dpright", "pad down dpup"}}) {
-    const auto up = [](std::string press) { return press.replace(press.find("down"), 4, "up"); };
-    std::string keys = "10 key down Right\n12 key up Right\n";
-    for (const auto& [frame, press] :
-         {std::pair{170, k.decide}, {180, k.right}, {190, k.up}, {200, k.decide}, {420, k.decide}})
-      keys += std::to_string(frame) + " " + press + "\n" + std::to_string(frame + 2) + " " + up(press) + "\n";
-    const std::string picture = dir.file(std::string(k.name) + ".png");
+  for (const Keys& k : kDevices) {
+    const std::string keys =
+        inputScript({{170, k.decide}, {180, k.right}, {190, k.up}, {200, k.decide}, {420, k.decide}});
+    const std::string picture = dir.file(k.name + ".png");
     const std::vector<JsonValue> s = run(keys, {165, 175, 185, 195, 425}, "--screenshot 195:" + picture);
     ASSERT_EQ(s.size(), 5u);
     const JsonValue& list = s[0]["battle"];
@@ -124,17 +143,15 @@
     EXPECT_EQ(list["view"]["window"].text, "PlayerCommandWindow") << k.name;
     EXPECT_EQ(list["battlers"].items.size(), 4u) << k.name << ": the hero and three Slimes";
     // ForwardLeft (2, 0), then ForwardRight (2, 2) on the same row, then up to MiddleCenter.
-    EXPECT_EQ(s[1]["battle"]["menu"]["state"].text, "Attack_SelectTarget") << k.name;
-    EXPECT_EQ(selected(s[1]), "m1 (2, 0)") << k.name;
-    EXPECT_EQ(selected(s[2]), "m3 (2, 2)") << k.name;
-    EXPECT_EQ(selected(s[3]), "m2 (1, 1)") << k.name;
+    expectChoosing(s[1], "m1 (2, 0)", k.name + ", turn 1");
+    expectChoosing(s[2], "m3 (2, 2)", k.name + ", turn 1 after RIGHT");
+    expectChoosing(s[3], "m2 (1, 1)", k.name + ", turn 1 after UP");
     EXPECT_EQ(s[3]["battle"]["view"]["window"].text, "CommandTargetMonsterListWindow") << k.name;
     EXPECT_EQ(s[3]["battle"]["view"]["message"].text, "Slime") << k.name;
     EXPECT_EQ(s[3]["battle"]["menu"]["candidates"].items.size(), 3u) << k.name;
     // Turn 2 opens the choice on the Slime chosen last (the cursor option keeps it).
     EXPECT_EQ(s[4]["battle"]["turn"].number, 2) << k.name;
-    EXPECT_EQ(s[4]["battle"]["menu"]["state"].text, "Attack_SelectTarget") << k.name;
-    EXPECT_EQ(selected(s[4]), "m2 (1, 1)") << k.name;
+    expectChoosing(s[4], "m2 (1, 1)", k.name + ", turn 2");
     // The picture: the chosen Slime (centre 480, 297) lit, the others (240, 378) dimmed.
     int w = 0, h = 0;
     const std::vector<uint8_t> px = testing_support::readPng(picture, w, h);
@@ -143,4 +160,30 @@
   }
 }
 
+// Turn 2 decides at 440, well after its command list has opened, whichever Slime was attacked.
+TEST_F(PlayerBattleMenu, TheSlimeChosenWithoutAMoveIsKeptAndTheCursorMovesOnFromIt) {
+  for (const Keys& k : kDevices) {
+    const std::string keys = inputScript({{170, k.decide}, {200, k.decide}, {440, k.decide}, {450, k.right}});
+    const std::vector<JsonValue> s = run(keys, {195, 445, 455});
+    ASSERT_EQ(s.size(), 3u);
+    expectChoosing(s[0], "m1 (2, 0)", k.name + ", turn 1 without a move");
+    EXPECT_EQ(s[1]["battle"]["turn"].number, 2) << k.name;
+    expectChoosing(s[1], "m1 (2, 0)", k.name + ", turn 2");
+    expectChoosing(s[2], "m3 (2, 2)", k.name + ", turn 2 after RIGHT");
+  }
+}
+
+TEST_F(PlayerBattleMenu, TheSlimeChosenAfterRightAloneIsKeptAndTheCursorMovesOnFromIt) {
+  for (const Keys& k : kDevices) {
+    const std::string keys =
+        inputScript({{170, k.decide}, {180, k.right}, {200, k.decide}, {440, k.decide}, {450, k.up}});
+    const std::vector<JsonValue> s = run(keys, {195, 445, 455});
+    ASSERT_EQ(s.size(), 3u);
+    expectChoosing(s[0], "m3 (2, 2)", k.name + ", turn 1 after RIGHT");
+    EXPECT_EQ(s[1]["battle"]["turn"].number, 2) << k.name;
+    expectChoosing(s[1], "m3 (2, 2)", k.name + ", turn 2");
+    expectChoosing(s[2], "m2 (1, 1)", k.name + ", turn 2 after UP");
+  }
+}
+
 }  // namespace
